A capture that is stopped, fails or only takes a snap leaves traces in shared state. If the user aborts a data file capture started with Start, the stop request stays set, so pressing Start again ends the new capture early. After a snap, or a chart capture from Start that stops or fails, the Smith chart page no longer updates by itself. A data file capture also marks the last captured chart page as changed, although it draws nothing there. A finished capture should leave no stop request, a live chart, and only the page it captured into marked as changed.

Three pieces of shared state decide how the form and its chart page behave after a capture: Abortflag, the Smith chart's AutoUpdate and the page's DataChanged. The present code puts them back on some ways out and not on others. The analyser and the buttons do not have this problem, because EndCapture handles them for every capture that goes through RunPlan, whether it succeeds or fails.

The stop request is the most visible case. OKbuttonClick clears Abortflag just before accept, so only a successful Start reaches that line. A stop travels as ECaptureAborted and leaves the function earlier, with Abortflag still true. PrepareCaptureChart probably clears the flag for the next chart capture, but a data file capture does not need a chart page and probably does not go through it.

Take a two-port data file capture, which has four parameters to read, aborted during the second one. Under the present lines the exception leaves OKbuttonClick and Abortflag stays true. If the plan tests the flag after each read, as I expect, the next Start ends after one reading although nobody has asked it to stop. With the new lines EndCapture sets Abortflag to false after the first attempt, and the second Start can read all four parameters.

The chart's AutoUpdate has the same kind of gap. PrepareCaptureChart turns it off. Quickload turns it on again on each of its paths, but OKbuttonClick does so only when done is true, and its catch block restores Loading alone. VNAsnap calls PrepareCaptureChart for every trace it takes and, except for the two-port item that goes to Quickload, has nothing after that call that promises to restore AutoUpdate. With "S21" as the item, a Smith page therefore probably ends with AutoUpdate false today, whereas it ends with true under the new lines.

The third gap is in EndCapture, which sets DataChanged on ThisForm whenever there is one. The header describes EndCapture as the end steps of every capture, so a data file capture runs it too. ThisForm then still points to the page of some earlier chart capture. If that page was saved in the meantime, it becomes modified again without any change, and the page's save prompt would ask about it.

I put the reset of Abortflag into EndCapture, after SetIdle. A stop request is meant for one capture, so its natural lifetime ends there. Clearing it at the beginning of a data file capture would also work, but it would discard a request already made when the capture begins, and such a request is honoured today. The separate resets in OKbuttonClick and Quickload then have no purpose, so I drop them.

AutoUpdate does not belong in EndCapture. On success CaptureToChart still calls fileloaded after EndCapture, and turning updates on before that could cause extra repaints while the page is being finished. A data file capture also has no business with any chart. The commands that prepare a chart page should therefore restore it themselves when they are done with it.

For that I use a small struct whose destructor does the work, because VNAsnap already relies on the same idiom to disable Stop on each way out. TChartResume holds a reference to ThisForm and asks the page for its Smith chart at the moment of destruction. ThisForm is a QPointer, so a page deleted in the meantime reads as null, and an XY page has no Smith chart; in both cases the destructor does nothing. It also sets Loading to false, which lets OKbuttonClick lose its catch block. Quickload and the snaps do not appear to set Loading, so for them this is probably without effect.

The place where the struct is declared matters. In OKbuttonClick it comes after the check for Smith and inside the chart branch, so the chart is live again before SetIdle and accept, as it is today on success. In Quickload it comes before the try block, because PrepareCaptureChart can change ThisForm, and the reference follows that change. In VNAsnap it comes directly after PrepareCaptureChart, so it covers whichever trace item follows, including one that raises.

The changed mark moves to CaptureToChart, ahead of PrepareAnalyser. Setting it before the first change keeps today's result for a capture that stops halfway, because the graph may already be cleared and partly redrawn by then. The assignment after fileloaded stays as well, since fileloaded may reset the mark. A failure while the analyser is being prepared still marks the page, as it does now through EndCapture, so nothing changes for that case.

Quickload becomes shorter with these pieces in place. It returns the result of CaptureToChart directly and returns false for ECaptureAborted, so callers, including the automation object, still get true, false or the exception exactly as before. I keep SetIdle in the general catch block, because CaptureToChart can raise before its own try block when there is no Smith chart, and that error never reaches EndCapture. The opening comment of the source should also mention the new duties, since it describes what EndCapture does.

A test should abort a data file capture from Start, expect ECaptureAborted, check that Abortflag is false, and then run Start again and expect a complete data set. A second test should take an "S21" snap on a Smith page and expect AutoUpdate to be true, and the same after a chart capture from Start that is aborted, where Loading must be false too. A third should capture into a chart, set the page's DataChanged to false, run a data file capture and expect it to remain false. An aborted chart capture must still leave its page marked as changed.

@@ -2,7 +2,8 @@
  * Captures S-parameters and single traces from a network analyser into a chart page or a
  * Touchstone data set. A full capture prepares the analyser, then RunPlan walks the connection
  * steps and hands each reading to a callback that draws a curve or stores it in matrices.
- * EndCapture then releases the analyser and resets the buttons, after success and error alike.
+ * EndCapture then releases the analyser, resets the buttons and clears Abortflag, after success
+ * and error alike. The commands that draw into a chart also turn its AutoUpdate on again.
  * Snaps skip the plan and draw one trace. The paths share VNA1, ThisForm, Smith and Abortflag, so
  * VNA1 must be set first, and a chart capture needs PrepareCaptureChart before it. A stop travels
  * as the exception ECaptureAborted.
@@ -50,6 +51,21 @@
 {
     return vna.GetStop() > 1e9 ? TUnit{QStringLiteral("GHZ"), 1e9} : TUnit{QStringLiteral("MHZ"), 1e6};
 }
+
+// PrepareCaptureChart turns the Smith chart's AutoUpdate off. The destructor turns it on again and
+// ends Loading, on each way out of the command that declares one. It asks the page for the chart,
+// because the QPointer is null once the page has been deleted.
+struct TChartResume {
+    const QPointer<TChartFrame> &page;
+    ~TChartResume()
+    {
+        TSmithChart *chart = page ? page->Smith() : nullptr;
+        if (!chart)
+            return;
+        chart->Loading = false;
+        chart->AutoUpdate = true;
+    }
+};
 
 } // namespace
 
@@ -236,20 +252,12 @@
         PrepareCaptureChart(true);
         if (!Smith)
             throw ETrellinError("The page \"" + ThisForm->Caption.toStdString() + "\" is no Smith chart");
+        // The dialog stays open after a stop or an error, and the page must be live again then too.
+        TChartResume resume{ThisForm};
         Smith->Loading = true;
-        bool done = false;
-        try {
-            done = CaptureToChart(N, true, true);
-        } catch (...) {
-            Smith->Loading = false;
-            throw;
-        }
-        Smith->Loading = false;
-        if (done)
-            Smith->AutoUpdate = true;
+        CaptureToChart(N, true, true);
     }
     SetIdle();
-    Abortflag = false;
     accept();
 }
 
@@ -348,12 +356,12 @@
 void TAquireForm::EndCapture()
 {
     ProgressBar1->setValue(0);
-    if (ThisForm)
-        ThisForm->DataChanged = true;
     // Continuous sweep and local control again, however the capture ended.
     if (VNA1)
         ReleaseAnalyser(*VNA1);
     SetIdle();
+    // A stop request is meant for one capture only. Left set, it would also stop the next one.
+    Abortflag = false;
 }
 
 bool TAquireForm::CaptureToChart(int N, bool prompts, bool clear)
@@ -361,6 +369,9 @@
     TVNA &vna = Analyser();
     if (!ThisForm || !Smith)
         throw ETrellinError("No Smith chart page to capture into");
+    // Marked before the first change, so a capture that stops halfway leaves the page changed too.
+    // EndCapture cannot do this: a data file capture also ends there, and it draws on no page.
+    ThisForm->DataChanged = true;
     try {
         PrepareAnalyser(vna);
         const TUnit unit = CaptureUnit(vna);
@@ -422,23 +433,17 @@
 {
     // Called for its exception alone: without an analyser it raises before a chart page is added.
     Analyser();
-    bool done = false;
+    TChartResume resume{ThisForm};
     try {
         PrepareCaptureChart(true);
-        done = CaptureToChart(PortCount->value(), false, true);
+        return CaptureToChart(PortCount->value(), false, true);
     } catch (const ECaptureAborted &) {
+        return false;
     } catch (...) {
-        if (Smith)
-            Smith->AutoUpdate = true;
+        // An error raised before the capture proper has not passed through EndCapture.
         SetIdle();
-        Abortflag = false;
         throw;
     }
-    if (Smith)
-        Smith->AutoUpdate = true;
-    SetIdle();
-    Abortflag = false;
-    return done;
 }
 
 // ---- Toolbar entry points
@@ -506,6 +511,8 @@
     }
     TVNA &vna = Analyser();
     PrepareCaptureChart(vna.IsvectorChart());
+    // Covers each item below, also one that raises.
+    TChartResume resume{ThisForm};
     static const QStringList params = {"S11", "S12", "S21", "S22"};
     // The digits of the name are the ports: "S21" gives from 2 and to 1.
     if (params.contains(u))
